A sweep run loses its output when the request gives a relative path. The run works in a private copy of the working directory and writes the row file, and the results CSV if one is asked for, while still in that copy. A relative path therefore lands in the copy and is deleted with it, yet the run can still return 0. In a sweep run, relative output paths should count from the directory where the request was made, as they do in a plain run. Absolute paths, file contents and exit statuses for failed writes should stay as they are.

When `runNumber` is above 0, `Run` calls `Enter` on a `PrivateWorkingDir`, which makes a temporary copy the current directory. The object is a local variable of `Run`, so its destructor, which returns to the former directory and removes the copy, only runs when `Run` returns. Both `WriteOutput` calls come before that return. A relative `r.rowFile` or `r.resultsFile` is therefore resolved against the copy.

Take a request with `runNumber` 7 and `rowFile` "row7.csv", made in a directory I call work. Under the present lines the row is written as row7.csv at the top of the private copy. `WriteOutput` succeeds, `status` stays 0, and the destructor then deletes the copy with the row in it. The caller gets a clean status and no file. With "out/row7.csv" the result depends on the copy having a directory named out. It probably has none, so the write fails and a clean status becomes 1, even though work/out exists.

The cause is the lifetime of the private directory, not the paths. The computation needs the copy, because its temporary files belong there, but the files the user asked for do not. So I want the directory left after the computation and before the first write. I hold it in a `std::unique_ptr` that only a sweep run fills, and I reset the pointer at that point. The "row7.csv" request then writes work/row7.csv, and "out/row7.csv" goes into work/out.

The other way would be to turn both paths into absolute ones before `Enter`. That also works, but it adds a step that can itself fail, and any message naming the path would show one the user did not type. It would also interpret the path with a different set of rules from the ones the write function applies, since that function accepts DOS-style names with either separator. Going back to the former directory lets a sweep run and a plain run resolve a path in the same way.

The texts need some care. `ResultsCsvText` reads the results log and the canal in memory, `LoggedColumns` reads the log for the row, and the CSV also carries the result names, which probably means calling on the modules again. I build both texts while the private directory is still current, so that they are made under the same conditions as today, and only the writes happen afterwards. One small consequence is that an exception while building the row now prevents the CSV from being written too, whereas today the CSV is already on disk by then. I accept that, because such a request has failed in any case.

The status rules must not move. A failed write turns 0 into 1 and leaves 4 alone, and both writes are tried whatever the status is. I put the two writes in a small function, `WriteOutputs`, which takes the finished texts and the status and applies those same conditions. Its comment says that it relies on being called in the directory of the request, since that is the easy thing to break later. The comment at the top of the file lists the ordering constraints, so it gains this one.

The remaining paths through `Run` keep their behaviour. A plain run never fills the pointer, so the reset does nothing and its files go where they go now. An early refusal or an exception still destroys the pointer and with it the copy. An absolute path does not depend on the current directory, so callers that already pass one get the same file. Whether the command line makes its paths absolute before calling `RunBatch` still has to be checked, but `RunBatch` should not depend on it.

A test should call `RunBatch` with `runNumber` 1 and a relative `rowFile`, then check that the status is 0 and that the file exists in the starting directory with the expected row. A second case should add a relative `resultsFile` to the same request, since both files share the fault. A third should use a relative path into a missing directory and expect status 1 after an otherwise clean run. It is also worth checking that the current directory after the call is the one before it.

@@ -2,13 +2,16 @@
  * Carries one request from the command line to an exit status, through RunBatch and Run. Run reads
  * the settings and the canal into the shared state S, changes S as asked, computes, then turns the
  * results log into the files asked for. The steps depend on that order: changes and columns are
- * checked against the canal in memory, and the log must be open before the computation starts.
+ * checked against the canal in memory, the log must be open before the computation starts, and a
+ * sweep run leaves its private directory before the files are written, since a relative path of
+ * the request counts from the directory the request was made in.
  * Refusals before the computation return kBatchRefused; later failures go into `status`, where the
  * first one is kept.
  */
 #include "driver/batch.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "base/basic_text.h"
 #include "base/errors.h"
@@ -58,6 +61,17 @@
   return false;
 }
 
+// Writes the files `r` asks for from their finished texts; returns the status of the whole run,
+// `status` being the one so far. To be called in the directory the request was made in, since a
+// relative path of `r` counts from there.
+int WriteOutputs(const BatchRequest& r, const std::string& resultsText, const std::string& rowText, int status) {
+  // Each write is tried whatever the status, but its failure counts only over a clean one: 0
+  // becomes 1, while 4 stays 4.
+  if (!r.resultsFile.empty() && !WriteOutput(r.resultsFile, resultsText) && status == kCleanRun) status = kRunFailed;
+  if (r.runNumber > 0 && !WriteOutput(r.rowFile, rowText) && status == kCleanRun) status = kRunFailed;
+  return status;
+}
+
 // The computation under the run's error handler: 0, or the status the error ended it with.
 int Compute() {
   try {
@@ -72,12 +86,14 @@
   if (!StartWithoutScreens()) return kBatchRefused;
   RandomizeFixed();
   const bool sweepRun = r.runNumber > 0;
-  platform::PrivateWorkingDir privateDir;
+  // Held by a sweep run only, and released before the files asked for are written.
+  std::unique_ptr<platform::PrivateWorkingDir> privateDir;
   std::string error;
   if (sweepRun) {
     // Enter is given the temporary path from the settings, so StartWithoutScreens must have run
     // before, and S.TempPath is emptied only after Enter succeeds.
-    if (!privateDir.Enter(S.TempPath, error)) return RefuseBatch(error);
+    privateDir = std::make_unique<platform::PrivateWorkingDir>();
+    if (!privateDir->Enter(S.TempPath, error)) return RefuseBatch(error);
     S.TempPath.clear();  // the private directory holds the temporary files of this run
   }
   bool damaged = false;
@@ -105,13 +121,12 @@
   // The files asked for are still written below.
   if (status == kCleanRun && (S.RunStopPosition > 0 || damaged)) status = kExitRunStopped;
   CloseResultsLog();
-  // The write is tried whatever the status, but its failure counts only over a clean one: 0
-  // becomes 1, while 4 stays 4.
-  if (!r.resultsFile.empty() && !WriteOutput(r.resultsFile, ResultsCsvText()) && status == kCleanRun)
-    status = kRunFailed;
-  if (sweepRun && !WriteOutput(r.rowFile, SweepRow(r.runNumber, values, LoggedColumns(columns))) && status == kCleanRun)
-    status = kRunFailed;
-  return status;
+  const std::string resultsText = r.resultsFile.empty() ? "" : ResultsCsvText();
+  const std::string rowText = sweepRun ? SweepRow(r.runNumber, values, LoggedColumns(columns)) : "";
+  // Back to the directory the request was made in: a file written into the private copy under a
+  // relative path would be removed with it.
+  privateDir.reset();
+  return WriteOutputs(r, resultsText, rowText, status);
 }
 
 }  // namespace
